The camera path tests build all three curves with the default sample duration of 0.04 seconds, and check only a few samples after a copy or a stream round trip. A duration lost or mixed up between curves on the way would go unnoticed, and the camera would then play at the wrong speed. Please cover a path whose position, rotation and view angle curves each have a different, non-default sample duration: sampling, copying, assigning, and writing and reading back. Copied and read paths should be compared in full, with failures naming the curve.

MakePath appends two samples to each of the three curves and leaves their spacing alone. Its comment says that the samples are 0.04 seconds apart by default, so the second one lies at 0.04. Every curve in such a path therefore has the same sample duration, and it is the value that a new, empty curve already has. That makes the path a poor probe for anything that concerns the duration.

The weakness shows in the round trip. After reading, the present test checks that the rotation table has two samples, then looks at the Z of the second rotation sample, the second position sample and the first view angle sample. None of these checks involves SampleDuration. A check of the duration on this path would also prove little, because the path that is read starts as a fresh object whose curves hold 0.04 seconds before a single byte arrives.

The copy checks have the same gap. They look at the number of position samples in the copy, the second view angle sample of the assigned path and the name. A copy that dropped the durations, or an assignment that took the rotation samples from nowhere, would still satisfy them. The consequence would be visible in use: the samples would be right, but the camera would pass through them at the wrong speed.

What I need first is a path whose durations are distinguishable both from the default and from each other. I build on MakePath, so that the samples and the name stay defined in one place, and then set 0.25 seconds for position, 0.5 for rotation and 1 for the view angle. Three different values matter here: a single shared value would expose a lost duration, but not one that ends up in the wrong curve.

I considered giving MakePath a duration parameter or changing its durations directly. Changing them would disturb the existing sampling checks, which depend on the spacing of 0.04 seconds, and it would remove the coverage of the default. A single parameter would give all three curves the same duration again, and three parameters would put bare numbers at each call. A second builder, MakeTimedPath, keeps the default path exactly as it is and gives the other case a readable name.

The second need is a complete comparison. Picking out single samples in each test invites the omissions described above, so I write ExpectSamePath, which compares the name and passes each pair of curves to one template. The template compares the duration, the compression flag, the sample count and then every sample. It stops with an ASSERT when the counts differ, because the loop indexes both tables. A SCOPED_TRACE with the name of the curve tells which of the three failed.

Samples are compared through small overloads. Vectors are already compared with EXPECT_EQ in this file, and view angles are plain REAL32 values. For MATH_EULER I compare X, Y and Z separately, because I do not want to rely on an equality operator for that type that still has to be checked. It also gives a better failure message, since it names the angle that differs. All samples are small numbers that a 32-bit float holds exactly, so exact equality is right for them.

The duration needs a little more care. PRIMITIVE_TIME is stored in milliseconds as a 32-bit float and multiplied by 0.001 when it is read, so a value can come back changed in its last bits. For 0.25 seconds the stored number is 250, and the product rounds back to 0.25, but 0.04 need not be so lucky. EXPECT_FLOAT_EQ allows that rounding, up to four units in the last place, and still rejects 0.04 where 0.25 is expected.

Sampling deserves a check of its own, because stored durations are only useful if each curve reads its own. I take one moment, 0.125 seconds, for all three curves. With a duration of 0.25 the position has weight 0.5 and gives (1, 2, 3). With 0.5 the rotation has weight 0.25 and gives 0.25, -0.5 and 0.75. With 1 the view angle has weight 0.125 and gives 0.625. All these values are exact in binary, so EXPECT_EQ is safe. On the default path, the same moment lies well past the second sample at 0.04.

As an example of the difference, suppose that reading left the position curve at its default duration. The present round trip would still find (2, 4, 6) as the second position sample and pass, and on its path the duration would even be correct by chance. With the timed path, the comparison would find 0.04 where it expects 0.25 and fail with the position trace. A swap of the position and rotation durations would likewise fail in both curves.

The existing checks all stay, since their literal values guard the builder as well as the stream. The full comparison joins them in the copy test and in the default round trip, so every sample and the default duration are covered there too. ExpectSamePath takes non-const references, as WritePath does, so it does not depend on the text accessor of the name being const. I leave compressed position curves out: their samples may decode with small errors, which calls for tolerances and is a separate subject. The comment at the top should also mention the two new helpers.

@@ -2,7 +2,8 @@
  * Checks a camera path made of three sampled curves, for position, Euler angles and view angle,
  * together with its name. MakePath builds the same small path for the tests, which then sample it,
  * copy it, and pass it through a memory stream with WritePath and ReadPath. Reading reports
- * failure as error text, so an empty string means success.
+ * failure as error text, so an empty string means success. MakeTimedPath builds the same path with
+ * a different sample duration for each curve, and ExpectSamePath compares two paths in full.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
@@ -17,11 +18,22 @@
 {
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA_INFO> info(new SPATIAL_PERSPECTIVE_CAMERA_INFO);
     // AppendItem returns the table, which allows the chained calls. The samples are 0.04 seconds
-    // apart by default, so the second lies at 0.04.
+    // apart by default, so the second lies at 0.04; MakeTimedPath sets other durations.
     info->PositionCurve.SampleTable.AppendItem(MATH_VECTOR_3(0, 0, 0)).AppendItem(MATH_VECTOR_3(2, 4, 6));
     info->RotationCurve.SampleTable.AppendItem(MATH_EULER(0, 0, 0)).AppendItem(MATH_EULER(1, -2, 3));
     info->YAngleCurve.SampleTable.AppendItem(0.5f).AppendItem(1.5f);
     info->Name = "dolly";
+    return info;
+}
+
+// The path of MakePath with a sample duration of its own for each curve. None is the default, so
+// that a duration lost on the way shows, and no two are equal, so that exchanged ones show too.
+COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA_INFO> MakeTimedPath()
+{
+    COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA_INFO> info = MakePath();
+    info->PositionCurve.SampleDuration = PRIMITIVE_TIME(0.25f);
+    info->RotationCurve.SampleDuration = PRIMITIVE_TIME(0.5f);
+    info->YAngleCurve.SampleDuration = PRIMITIVE_TIME(1.0f);
     return info;
 }
 
@@ -50,6 +62,39 @@
     if (error.empty())
         error = TakePendingErrorMessage();
     return error;
+}
+
+void ExpectSameSample(REAL32 sample, REAL32 expected) { EXPECT_EQ(sample, expected); }
+void ExpectSameSample(const MATH_VECTOR_3 &sample, const MATH_VECTOR_3 &expected)
+{
+    EXPECT_EQ(sample, expected);
+}
+void ExpectSameSample(const MATH_EULER &sample, const MATH_EULER &expected)
+{
+    EXPECT_EQ(sample.X, expected.X);
+    EXPECT_EQ(sample.Y, expected.Y);
+    EXPECT_EQ(sample.Z, expected.Z);
+}
+
+// Compares the duration and every sample; the name tells the curve in a failure.
+template <typename CURVE>
+void ExpectSameCurve(const CURVE &curve, const CURVE &expected, const char *curve_name)
+{
+    SCOPED_TRACE(curve_name);
+    // A stream holds milliseconds, so a duration read back may differ by rounding.
+    EXPECT_FLOAT_EQ(curve.SampleDuration.GetSecondCount(), expected.SampleDuration.GetSecondCount());
+    EXPECT_EQ(curve.ItIsCompressed, expected.ItIsCompressed);
+    ASSERT_EQ(curve.SampleTable.GetItemCount(), expected.SampleTable.GetItemCount());
+    for (INT32 index = 0; index < expected.SampleTable.GetItemCount(); ++index)
+        ExpectSameSample(curve.SampleTable[index], expected.SampleTable[index]);
+}
+
+void ExpectSamePath(SPATIAL_PERSPECTIVE_CAMERA_INFO &info, SPATIAL_PERSPECTIVE_CAMERA_INFO &expected)
+{
+    EXPECT_STREQ(info.Name.GetCharacters(), expected.Name.GetCharacters());
+    ExpectSameCurve(info.PositionCurve, expected.PositionCurve, "position");
+    ExpectSameCurve(info.RotationCurve, expected.RotationCurve, "rotation");
+    ExpectSameCurve(info.YAngleCurve, expected.YAngleCurve, "view angle");
 }
 } // namespace
 
@@ -85,6 +130,37 @@
     *empty = copy;
     EXPECT_EQ(empty->YAngleCurve.SampleTable[1], 1.5f);
     EXPECT_STREQ(empty->Name.GetCharacters(), "dolly");
+    ExpectSamePath(copy, *path);
+    ExpectSamePath(*empty, *path);
+}
+
+TEST(SpatialPerspectiveCameraInfo, EachCurveKeepsItsOwnSampleDuration)
+{
+    COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA_INFO> path = MakeTimedPath();
+    // The same moment has the weight 0.5 in the position curve, 0.25 in the rotation curve and
+    // 0.125 in the view angle curve.
+    const PRIMITIVE_TIME moment(0.125f);
+    MATH_VECTOR_3 position(0, 0, 0);
+    path->PositionCurve.GetValue(position, moment);
+    EXPECT_EQ(position, MATH_VECTOR_3(1, 2, 3));
+    MATH_EULER angles;
+    path->RotationCurve.GetValue(angles, moment);
+    ExpectSameSample(angles, MATH_EULER(0.25f, -0.5f, 0.75f));
+    REAL32 y_angle = 0.0f;
+    path->YAngleCurve.GetValue(y_angle, moment);
+    EXPECT_EQ(y_angle, 0.625f);
+
+    SPATIAL_PERSPECTIVE_CAMERA_INFO copy(*path);
+    ExpectSamePath(copy, *path);
+    COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA_INFO> assigned(new SPATIAL_PERSPECTIVE_CAMERA_INFO);
+    *assigned = copy;
+    ExpectSamePath(*assigned, *path);
+
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> read;
+    ASSERT_EQ(ReadPath(WritePath(*path), read), "");
+    auto *info = static_cast<SPATIAL_PERSPECTIVE_CAMERA_INFO *>(read.Get());
+    ASSERT_NE(info, nullptr);
+    ExpectSamePath(*info, *path);
 }
 
 TEST(SpatialPerspectiveCameraInfo, PathsRoundTripAndRefuseCutStreams)
@@ -101,6 +177,7 @@
     EXPECT_EQ(info->RotationCurve.SampleTable[1].Z, 3.0f);
     EXPECT_EQ(info->PositionCurve.SampleTable[1], MATH_VECTOR_3(2, 4, 6));
     EXPECT_EQ(info->YAngleCurve.SampleTable[0], 0.5f);
+    ExpectSamePath(*info, *path);
 
     // Cuts the stream at each length from 0 up to one byte short, so a read that ends early at any
     // point has to raise an error.
